The sample's title names the tapped point and gives its X and Y, but nothing relates one tap to the next. Whoever wants the distance between two points, a usual question on a survey plot, has to work it out by hand from two titles. After a tap on a second, different point, the title should also name the point tapped before it and give the distance in metres and the direction angle, clockwise from north. Escape should forget the earlier tap and bring back the opening title. The window should open wider so the longer title has room.

SayPoint takes a key, asks the plot for the name and the coordinates of that point, formats them into title and sets the window text. It keeps nothing after it returns. Every tap is therefore answered on its own, and the previous point is gone as soon as the next title is set. The data for a distance is already within reach, because TavixC_GetPntCrd returns north and east as doubles for any key. What is missing is only the memory of one earlier key.

I keep that memory as a static int, g_from_key, next to g_has_view, which already holds state of the same kind. Zero means that no tap is remembered. This is safe here because the survey's keys start at 1. I store the key and not a copy of the name and coordinates, because the existing comment in SayPoint already allows for a key with no point left. Reading the earlier point again at the next tap means that the title cannot show a point that the plot no longer has.

Each successful tap becomes the start of the next measurement, so a user can walk along a row of points and read each leg. The alternative is a fixed start point that stays until it is released. That would need a second gesture to choose the start, and the code that calls SayPoint probably gives me only the key of a tapped point. Measuring from the previous tap needs no new gesture and is easy to explain in a sample.

Two points now have to be read in the same way, so I move the pair of calls into ReadPoint, which fills a small struct and returns nonzero on success. The test remains the same: both TavixC_GetPntNoNam and TavixC_GetPntCrd must return 0. If the tapped key fails, SayPoint still returns early with the title untouched, and g_from_key also keeps its value. If only the earlier point fails to read, the title falls back to the plain form for the tapped point, and that point becomes the new start.

The direction needs some care with the axes. The title prints north as X and east as Y, so the angle clockwise from north is atan2(east, north), with the east difference as the first argument. Swapping the two arguments would give the mathematical angle from the other axis, which looks plausible and is wrong for a survey. The comment on FormatSpan states the convention, so that a reader who copies the sample does not have to derive it.

I print the angle in degrees, minutes and seconds. Rounding the seconds field by itself could produce 60 seconds, so I convert the whole angle to seconds, round once, and split the integer afterwards. atan2 gives values from minus pi to pi, so a negative count gets 1296000 added to it. I round before I test the sign, so an angle just below zero that rounds to zero stays 0°00'00" and does not become 360°00'00". The largest value that can appear is 359°59'59".

As an example, take a point 境1 at X -35110.250, Y 12360.500 and a point 境2 at X -35104.900, Y 12378.250. Tapping 境1 and then 境2 today ends with the title "境2  X -35104.900  Y 12378.250". With the new code the differences are 5.350 north and 17.750 east, and the same title continues with "from 境1: 18.539 m  73°13'36"". The first tap still gives the plain title, because g_from_key is zero at that moment.

Tapping the same two points in the opposite order is the better check of the sign handling. Both differences are negative, and atan2 returns about -106.77 degrees, which rounds to -384384 seconds. Adding 1296000 gives 911616 seconds, so the title for 境1 ends with "from 境2: 18.539 m  253°13'36"". The distance is the same, and the angle differs by exactly 180 degrees, as it should.

A second tap on the same point has no direction, and a distance of 0.000 m would tell the user nothing. SayPoint compares the two keys and uses the plain form in that case, so a repeated tap gives the title it gives today. Two different keys at identical coordinates would show 0.000 m and 0°00'00". I accept that, since the distance is then correct and makes the situation plain.

There also has to be a way to start over, otherwise the first tap of a new measurement always carries a leg from an unrelated point. Escape is the natural key for it. I handle it in the message loop and not in the window procedure, because after a tap the focus may be on the plot, and the key would then not reach the main window. The check comes after TavixC_PreTranslate, so the plot keeps first claim on its keys. The comment there mentions only the arrow keys, so Escape probably passes through, but this still has to be checked in the running sample.

StartOver sets the title back to the opening text, which is now needed in two places, so I put it in kPrompt and pass that to CreateWindowW as well. The longer title also needs space. At 480 pixels wide the caption would probably cut off the distance and the angle, so the window opens at 720 and keeps its height of 400. The title buffer grows from 160 to 256 characters, because it can now hold two names of up to 63 characters each as well as the numbers.

A test should pin down the two tap orders above with their exact distance and angle, and a leg due north, which must read 0°00'00". It should also tap the same point twice and expect the plain title, then press Escape and expect "Tap a point", followed by a plain title at the next tap. FormatSpan depends only on its arguments, so the angle cases can be checked without a window. The only new header is math.h, for atan2, floor and hypot.

@@ -1,9 +1,11 @@
 /* A host in plain C: a window with a plot that fills it, ten points, two lines and a clothoid, a
-   new plot for each new size, and a title that says which point was tapped. */
+   new plot for each new size, and a title that says which point was tapped and how far and in which
+   direction it lies from the one tapped before. Escape forgets the earlier tap. */
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
+#include <math.h>
 #include <wchar.h>
 
 #include <tavix/tavix_c.h>
@@ -29,6 +31,23 @@
 /* Zero until the first successful draw, so that draw fits the view to the data and later ones keep
    it. */
 static int g_has_view = 0;
+
+/* The key of the point tapped last, from which the next tap is measured. Zero while there is none:
+   the keys of the survey start at 1. */
+static int g_from_key = 0;
+
+/* The title while no point is tapped. */
+static const wchar_t kPrompt[] = L"Tap a point";
+
+/* Angles are rounded and split as whole seconds of arc. */
+enum { kCircleSeconds = 360 * 60 * 60 };
+static const double kSecondsPerRadian = 206264.80624709636;
+
+struct TappedPoint {
+  wchar_t name[64];
+  double north; /* metres */
+  double east;
+};
 
 static void EnterSurvey(void) {
   short circles = 0;
@@ -62,16 +81,43 @@
   g_has_view = 1;
 }
 
+/* Returns 0 when the key has no point left; the contents of point are then not to be used. */
+static int ReadPoint(int key, struct TappedPoint* point) {
+  int number, length;
+  return TavixC_GetPntNoNam(kPlot, key, &number, point->name, 64, &length) == 0 &&
+         TavixC_GetPntCrd(kPlot, key, &point->north, &point->east) == 0;
+}
+
+/* Writes the length and the direction of the way that leads north and east by so many metres. The
+   direction runs clockwise from north, as surveyors count it, so east comes first in atan2. */
+static void FormatSpan(wchar_t* text, size_t size, double north, double east) {
+  /* Rounded before it is split, so that neither minutes nor seconds ever read 60. */
+  long seconds = (long)floor(atan2(east, north) * kSecondsPerRadian + 0.5);
+  if (seconds < 0) seconds += kCircleSeconds;
+  swprintf(text, size, L"%.3f m  %ld°%02ld'%02ld\"", hypot(north, east), seconds / 3600,
+           seconds / 60 % 60, seconds % 60);
+}
+
+/* Forgets the earlier tap, so that the next one is measured from nowhere. */
+static void StartOver(HWND window) {
+  g_from_key = 0;
+  SetWindowTextW(window, kPrompt);
+}
+
 static void SayPoint(HWND window, int key) {
-  wchar_t name[64], title[160];
-  int number, length;
-  double north, east;
-  /* A key with no point left leaves the title unchanged. */
-  if (TavixC_GetPntNoNam(kPlot, key, &number, name, 64, &length) != 0 ||
-      TavixC_GetPntCrd(kPlot, key, &north, &east) != 0) {
-    return;
+  struct TappedPoint to, from;
+  wchar_t title[256], span[64];
+  /* A key with no point left leaves the title and the earlier tap unchanged. */
+  if (!ReadPoint(key, &to)) return;
+  /* The same point tapped again has no direction from itself and is only named. */
+  if (g_from_key != 0 && g_from_key != key && ReadPoint(g_from_key, &from)) {
+    FormatSpan(span, 64, to.north - from.north, to.east - from.east);
+    swprintf(title, 256, L"%ls  X %.3f  Y %.3f  from %ls: %ls", to.name, to.north, to.east,
+             from.name, span);
+  } else {
+    swprintf(title, 256, L"%ls  X %.3f  Y %.3f", to.name, to.north, to.east);
   }
-  swprintf(title, 160, L"%ls  X %.3f  Y %.3f", name, north, east);
+  g_from_key = key;
   SetWindowTextW(window, title);
 }
 
@@ -109,12 +155,18 @@
      WM_SIZE draws them. */
   if (TavixC_Crt(kPlot) != 0) return 1;
   EnterSurvey();
-  window = CreateWindowW(L"TavixSample", L"Tap a point", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20,
-                         20, 480, 400, NULL, NULL, instance, NULL);
+  /* Wide enough for a title with two points in it. */
+  window = CreateWindowW(L"TavixSample", kPrompt, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20,
+                         720, 400, NULL, NULL, instance, NULL);
   ShowWindow(window, show);
   while (GetMessageW(&message, NULL, 0, 0) > 0) {
     /* Messages the plot consumes skip translation and dispatch. */
     if (TavixC_PreTranslate(&message)) continue; /* the arrow keys */
+    /* Taken here and not in Procedure, since the focus may be on the plot. */
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+      StartOver(window);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
